The calls that add menus and buttons accept positions that make no sense. A submenu or button can name a neighbour that is not in its parent menu, and a menu on the menu bar can name a neighbour that was added as a submenu. The same button name can also be added twice to one menu. Each of these calls succeeds today, so a mistake in a plug-in's menu layout goes unnoticed. Refuse a misplaced neighbour with PRO_TK_E_NOT_FOUND and a repeated button with PRO_TK_E_FOUND, leaving no entry and no recorded line. The session's own menus, such as Info, must still work as neighbours on the menu bar.

The add calls follow a common order: check the arguments, look up what the call depends on, then store the entry and record a line. The opening comment says that a parent must exist before its submenus and buttons, and a command before a button carries its id. The neighbour is also a name the call depends on, yet it is never looked up. It goes through text() straight into addMenu or addPushButton, and whatever the caller wrote is kept as the position.

This matters because a position is relative. Take a menu Top that holds a submenu Sub, where Sub holds a button Run. A call that adds a submenu Other to Top with neighbour Run passes every present check: Top exists and Other is new. The stored entry then claims to sit beside Run inside Top, although Run is in Sub. The call returns PRO_TK_NO_ERROR, so the author of the plug-in has no hint that the layout is wrong.

Buttons have a second weakness of the same sort. ProMenubarmenuPushbuttonAdd checks the parent and the command id and then goes straight to addPushButton. Adding Run to Top twice with a valid id therefore succeeds twice. Menus already refuse a used name with PRO_TK_E_FOUND, so buttons are the odd case. It also weakens the neighbour itself, since "after Run" has no single meaning when Top holds two buttons called Run. That is why I treat both as one problem: the place of an entry within its menu has to be well defined.

The data I need is already public on UserInterface. menus() gives each added menu with its parent, and pushButtons() gives each button with its parent. hasMenu is not enough for the neighbour, because it answers only whether a name exists, not in which menu it sits. So I add small lookups in the anonymous namespace: addedMenu returns the entry of a menu name, hasButton looks for a button within one menu, and neighbourFits combines them for a given parent.

Inside a menu the rule is strict. The neighbour has to be a submenu whose parent is that menu, or a button of that menu. Both kinds count, because a submenu may well be placed beside a button and the other way round. With the example above, addedMenu finds no menu named Run, hasButton finds no Run in Top, and the call returns PRO_TK_E_NOT_FOUND. With neighbour Sub the same call goes through, since Sub has Top as its parent.

The menu bar cannot use the same rule. The plug-in places its top-level menu after Info, which is a menu of the session that nobody adds through these calls, so menus() does not contain it. Demanding a known neighbour there would break a correct call. What can be said for certain is the opposite case: if the neighbour is an added menu with a non-empty parent, it sits inside another menu and not on the bar. So for an empty parent, neighbourFits accepts an unknown name or an added top-level menu, and refuses a known submenu.

A neighbour that is null or empty has to stay valid everywhere. The toolkit header says of a cascade menu that no neighbour appends it, and the plug-in passes null for its submenu and its buttons. neighbourFits therefore starts with missing(neighbour) and returns true. The comment above missing() says that required names go through it while optional ones go through text(), which stops being the whole truth, so I reword it.

The order of the checks decides which status a caller gets when several things are wrong. I place the neighbour check last in all three calls. A call that already fails today because of a missing parent, a used menu name or an unknown command id then keeps its present status. For buttons the duplicate check comes after the parent and command check and before the neighbour check, which matches how submenus report a used name first.

For the status itself I use the two codes the calls already return. PRO_TK_E_NOT_FOUND fits a neighbour that is not there, and PRO_TK_E_FOUND fits a second button of the same name. PRO_TK_BAD_INPUTS would be misleading, because the arguments are well formed and only the state of the interface makes them wrong. The comment in the button call that names two causes for PRO_TK_E_NOT_FOUND needs a third, the neighbour.

The duplicate check is deliberately limited to one menu. A button Run in Top and another Run in Sub are both legitimate, since each is found through its own parent. With Run already in Top, a second ProMenubarmenuPushbuttonAdd for Top and Run now returns PRO_TK_E_FOUND, while the same name for Sub still succeeds. The plug-in names each button after its command's action, and ProCmdActionAdd refuses a used action name, so its own buttons should probably never collide.

All the new checks sit before addMenu or addPushButton, and so before the recorded line as well. A refused call leaves neither an entry nor a line, which is the promise the opening comment makes. Successful calls store the same fields as before. The lookups scan vectors, which is fine for the handful of menus and buttons a plug-in adds at start-up.

A test should cover a submenu and a button beside an entry of the same menu, beside an entry of another menu, and beside a name that does not exist. On the menu bar it should pin that Info is accepted and that a neighbour added as a submenu is refused. For buttons it should add Run twice to one menu and once to another. After each refusal, the sizes of menus(), pushButtons() and menuCalls() should be unchanged, and a call with both a used name and a bad neighbour should give PRO_TK_E_FOUND.

@@ -3,7 +3,8 @@
  * interface. Each call checks its arguments, then looks up the names or ids it depends on, and
  * only then changes the interface and records a line describing the call. Refused calls therefore
  * leave neither an entry nor a line. Order matters to callers: a parent menu must exist before its
- * submenus and buttons, and a command must be added before a button can carry its id.
+ * submenus and buttons, and a command must be added before a button can carry its id. A neighbour
+ * named inside a parent menu must already be in that menu, and a menu holds a button name once.
  */
 #include "UiInternal.h"
 #include "platform/CodePage.h"
@@ -28,10 +29,41 @@
     return value ? value : "";
 }
 
-// Null and empty count alike as not given. Required names go through this test, while optional
-// ones such as the neighbour go through text().
+// Null and empty count alike as not given. Required names are refused when this holds; an optional
+// neighbour that is not given is accepted and stored through text() as an empty string.
 bool missing(const char* value) {
     return value == nullptr || *value == '\0';
+}
+
+// The menu added under this name, wherever it sits, or null. Unlike hasMenu it also tells the
+// parent. The session's own menus, such as Info, are not among the added ones.
+const UserInterface::Menu* addedMenu(const UserInterface& ui, const char* name) {
+    for (const UserInterface::Menu& menu : ui.menus())
+        if (menu.name == name)
+            return &menu;
+    return nullptr;
+}
+
+// Button names are unique only within their menu, so the lookup takes both names.
+bool hasButton(const UserInterface& ui, const char* parent, const char* buttonName) {
+    for (const UserInterface::PushButton& button : ui.pushButtons())
+        if (button.parent == parent && button.name == buttonName)
+            return true;
+    return false;
+}
+
+// Whether an entry of `parent` can be placed beside `neighbour`; an empty parent is the menu bar.
+// Without a neighbour the entry is appended, which always works.
+bool neighbourFits(const UserInterface& ui, const char* parent, const char* neighbour) {
+    if (missing(neighbour))
+        return true;
+    const UserInterface::Menu* menu = addedMenu(ui, neighbour);
+    // The menu bar also holds the session's own menus, so an unknown name is taken for one of
+    // them. Only a menu known to sit inside another one is certainly not on the bar.
+    if (missing(parent))
+        return menu == nullptr || menu->parent.empty();
+    // Inside a menu, submenus and buttons can stand beside each other.
+    return (menu != nullptr && menu->parent == parent) || hasButton(ui, parent, neighbour);
 }
 
 }  // namespace
@@ -45,6 +77,9 @@
     // refused here.
     if (ui->hasMenu(menuName))
         return PRO_TK_E_FOUND;
+    // Refuses a neighbour that was added as a submenu, since it is not on the menu bar.
+    if (!neighbourFits(*ui, "", neighbour))
+        return PRO_TK_E_NOT_FOUND;
     // The empty second field is the parent: a menu added here sits directly on the menu bar.
     ui->addMenu({menuName, "", labelKey, text(neighbour), addAfter == PRO_B_TRUE});
     ui->recordMenuCall("ProMenubarMenuAdd " + quoted(menuName) + " label " + quoted(labelKey) +
@@ -65,6 +100,9 @@
         return PRO_TK_E_NOT_FOUND;
     if (ui->hasMenu(menuName))
         return PRO_TK_E_FOUND;
+    // The neighbour comes last, so a name already in use is reported before a misplaced neighbour.
+    if (!neighbourFits(*ui, parent, neighbour))
+        return PRO_TK_E_NOT_FOUND;
     ui->addMenu({menuName, parent, labelKey, text(neighbour), addAfter == PRO_B_TRUE});
     ui->recordMenuCall("ProMenubarmenuMenuAdd " + quoted(parent) + " " + quoted(menuName) + " label " +
                        quoted(labelKey) + " neighbour " + quoted(neighbour) +
@@ -105,9 +143,15 @@
     CREO_UI_ENTER("ProMenubarmenuPushbuttonAdd", text(buttonName));
     if (missing(parent) || missing(buttonName) || missing(labelKey) || messageFile == nullptr)
         return PRO_TK_BAD_INPUTS;
-    // An unknown parent and an unknown command id give the same error, so the caller can't tell
-    // from the result which one was missing.
+    // An unknown parent, an unknown command id and, further down, a neighbour outside the parent
+    // give the same error, so the caller can't tell from the result which one was missing.
     if (!ui->hasMenu(parent) || ui->commandById(command) == nullptr)
+        return PRO_TK_E_NOT_FOUND;
+    // Another menu may hold a button of this name. Within one menu a second one would leave a
+    // neighbour of that name without a single meaning.
+    if (hasButton(*ui, parent, buttonName))
+        return PRO_TK_E_FOUND;
+    if (!neighbourFits(*ui, parent, neighbour))
         return PRO_TK_E_NOT_FOUND;
     ui->addPushButton(
         {parent, buttonName, labelKey, text(helpKey), text(neighbour), addAfter == PRO_B_TRUE, command});
